The splash test measures only the size of the grabbed picture, so a splash that paints no text, or paints it across the upper half of the artwork, still passes. The test should confirm that the text is drawn and stays in the lower half.

After the grab, the present lines compare `picture.size()` with 480 x 300 and then store the picture through `Keep` for a person to look at. Nothing automatic looks at the pixels. The size comes from the window, not from what is painted in it, so a `paintEvent` that forgets the text, or places it at the wrong height, gives the same result as a correct one. The comment on `CInitSplashScreenWnd` promises one line of text near the bottom of the picture, and I want that promise measured.

The class offers no accessor for the text's rectangle, and the test should not carry a copy of the painting code's coordinates. Comparing with a stored reference image would tie the test to one font and one artwork. Instead I grab the same window again with an empty text and compare the two images row by row. The artwork is the same in both, so the first row that differs is the first row the text touches. I use the middle of the picture as the limit because it follows from the picture's own height and leaves room for font differences. It is a coarse bound and does not measure the exact edge of the band.

With a height of 300, the middle is row 150. If the text begins at row 250, the size check passes today, and the new checks pass too, because 250 is below 300 and not less than 150. If no text is painted, today's check still passes, but the search now runs to 300 and `EXPECT_LT` fails. If the text begins at row 40, the size is again correct, but `EXPECT_GE` fails because 40 is less than 150.

The stored picture must still show the text, so the text is cleared only after `Keep` has run. The row comparison needs images of equal size, hence an `ASSERT_EQ` before it. Both the row rectangle and the height are in image pixels, so the comparison itself does not depend on the display scale. `QImage` now does more of the work here, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -123,6 +124,20 @@
   // The image is measured in device pixels, so 480 x 300 holds at a display scale of 1.
   EXPECT_EQ(picture.size(), QSize(480, 300));
   Keep(&splash, "splash");
+  // The same window without a text: the artwork is the same in both pictures, so the first row that
+  // differs is the first row the text touches.
+  splash.SetText(QString());
+  const QImage bare = splash.grab().toImage();
+  ASSERT_EQ(bare.size(), picture.size());
+  const auto sameRow = [&](int y) {
+    const QRect row(0, y, picture.width(), 1);
+    return picture.copy(row) == bare.copy(row);
+  };
+  int firstTextRow = 0;
+  while (firstTextRow < picture.height() && sameRow(firstTextRow)) ++firstTextRow;
+  EXPECT_LT(firstTextRow, picture.height()) << "no text drawn";
+  // The text belongs near the bottom; the upper half is the artwork's alone.
+  EXPECT_GE(firstTextRow, picture.height() / 2);
 }
 
 class PhotoListLayoutTest : public FramePhotosFixture {};
